The module tests compare what `orvale records` prints with what `sqlite3Csv` reads from the same table. That reference read does not say when it fails. If a step stops with an error partway, the rows read so far come back as if they were the whole table, and a failed open or prepare puts SQLite's message where the CSV belongs. A truncated reference could then agree with equally truncated output. A failed open, prepare or step should be recognisable as a failure with SQLite's own message, the module tests should stop on it, and tests should cover all three.

`sqlite3Csv` is the yardstick for `EqualWhatSqliteReads`: whatever it returns is taken as the truth about the table. It returns a plain `QString`, so it has no way to tell a complete read from a failed one. The helper is only useful if it is more trustworthy than the command it judges, and at present it hides three kinds of failure.

The most serious one is in the loop `while (sqlite3_step(st) == SQLITE_ROW)`. The loop ends on any result other than a row, and the result itself is thrown away. `SQLITE_DONE` and an error such as a corrupt page therefore look the same, and the CSV built so far is returned. Virtual tables make this a realistic worry, because their modules run their own code at every step and can fail late.

The other two failures are less silent but still confused. The result of `sqlite3_open_v2` is ignored, so the prepare is attempted on a connection that may not be open. When the prepare fails, the `else` branch stores `sqlite3_errmsg(db)` in `csv`, and the caller receives an error message typed as table contents. The only protection is the check that the text has more than one newline, which catches a one-line message by its shape and not because a failure was reported.

A concrete case is a table `t` holding 1 and -9223372036854775808, with a view `half` that selects `abs(x) AS x` from it. SQLite returns the first row, then fails the second step with "integer overflow", because the smallest 64-bit integer has no positive counterpart. Today the helper returns "x\n1\n", which contains two newlines and so passes the `ASSERT_GT`. With the result code kept, the same read comes back as an error with that message. A missing table `Nope` currently yields the text "no such table: Nope" as CSV, and will yield an error with the same description.

The program already has a type for this: `Result<QString>` holds either a value or an `Error` with a number and a description, and `fakeengine.h` already brings it in through the engine headers. I prefer it to gtest assertions inside the helper, since the fatal ones cannot be used in a function that returns a value, and non-fatal ones would still hand back a partial CSV. Stricter checks on the text in the caller would not help either, because a truncated CSV is perfectly well formed.

Inside the helper, a single `rc` carries the outcome from open to prepare to the last step. Prepare runs only if the open succeeded, and the loop leaves `rc` at the code that ended it, so `SQLITE_DONE` is the one value that means the table was read to its end. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Both calls still run on every path, and both accept a null pointer, so a failed open needs no separate cleanup.

In `EqualWhatSqliteReads` I assert that the read succeeded before looking at its value, and print SQLite's description if it did not. The newline check stays after that, because it serves a different purpose: it makes sure that the table has at least one record, so that the comparison is not between two bare header lines. For a healthy table the expected text is built exactly as before, so the comparison with `r.out` does not change.

The tests should pin down one failure at each stage. A file that does not exist in a fresh temporary folder must give `SQLITE_CANTOPEN`, as the read-only open does not create it. An unknown table must give the "no such table" description from the prepare. The `half` view covers the step, and it matters most: it fails only after a row has been delivered, which is precisely the case that currently passes for a shorter table.

@@ -236,30 +236,62 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString sqlite3Csv(const QString &file, const QString &table)
+// The whole table, or the library's error: a read that fails partway must not
+// pass for a table with fewer records.
+Result<QString> sqlite3Csv(const QString &file, const QString &table)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = (QStringLiteral("SELECT * FROM \"%1\"").arg(table)).toUtf8();
     QString csv;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         QStringList names;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             names << csvField(QString::fromUtf8(sqlite3_column_name(st, i)));
         csv = names.join(u',') + u'\n';
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 values << csvField(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             csv += values.join(u',') + u'\n';
         }
-    } else {
-        csv = QString::fromUtf8(sqlite3_errmsg(db));
     }
+    // The message belongs to the connection: taken before it closes.
+    const Error error = makeError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return error;
     return csv;
+}
+
+TEST(Sqlite3Csv, ReportsAFileThatCannotBeOpened)
+{
+    const Result<QString> r = sqlite3Csv(test::tempDir() + QStringLiteral("/gone.sqlite"), QStringLiteral("t"));
+    ASSERT_FALSE(r.ok()) << r->toStdString();
+    EXPECT_EQ(r.error().number, SQLITE_CANTOPEN);
+}
+
+TEST(Sqlite3Csv, ReportsATableThatIsMissing)
+{
+    const Result<QString> r = sqlite3Csv(ordersFile(), QStringLiteral("Nope"));
+    ASSERT_FALSE(r.ok()) << r->toStdString();
+    EXPECT_EQ(r.error().description, QStringLiteral("no such table: Nope"));
+}
+
+// The first record is read, the second fails.
+TEST(Sqlite3Csv, ReportsAReadThatFailsPartway)
+{
+    const QString file = test::makeSqliteDatabase(
+        QStringLiteral("CREATE TABLE t(x INTEGER);"
+                       "INSERT INTO t VALUES (1), (-9223372036854775808);"
+                       "CREATE VIEW half AS SELECT abs(x) AS x FROM t;"));
+    const Result<QString> r = sqlite3Csv(file, QStringLiteral("half"));
+    ASSERT_FALSE(r.ok()) << r->toStdString();
+    EXPECT_EQ(r.error().description, QStringLiteral("integer overflow"));
 }
 
 struct ModuleCase {
@@ -274,7 +306,9 @@
 {
     const QString file = *GetParam().sql ? test::makeSqliteDatabase(QString::fromUtf8(GetParam().sql)) : test::sampleDatabase();
     const QString table = QString::fromUtf8(GetParam().table);
-    const QString expected = sqlite3Csv(file, table);
+    const Result<QString> read = sqlite3Csv(file, table);
+    ASSERT_TRUE(read.ok()) << "sqlite3: " << read.error().description.toStdString();
+    const QString &expected = *read;
     ASSERT_GT(expected.count(u'\n'), 1) << expected.toStdString();
     const Outcome r = run({file, table});
     EXPECT_EQ(r.status, 0) << r.err;
